When a check inside a `runScript` test fails, the printed text is hard to use. If the program under test writes an unexpected number of error lines, the text gives the count but not the lines. If `refuses` finds changed files, the two lists must be compared by eye. Failed checks should state what they wanted, the status, the error output and which files differ.

`ends` redirects the command's error output into the file `err`, reads it into `lines` and removes the file. It then decides with a single `[[ ... ]]`. When that test fails, the only explanation is the shell trace that `BASH_XTRACEFD=9` sends to descriptor 9. The trace shows the operands that bash actually compared, so the text of `${lines[0]}` appears only when the line count is exactly 1. With any other count the comparison stops at `${#lines[@]} = 1`, and the content of `lines` is lost because `err` is already gone. That is the case where the content matters most, for example when a crash report of many lines replaces the expected message.

Take `fails 2 'cannot open' kal x`, where the program exits with 1 and writes two error lines. Today the trace reports that 1 is not 0 and that 2 is not 1, and neither error line is printed. With the new text, the output has a `FAILED:` headline naming the wanted message and the command, then `status: 1`, then `error output, 2 lines:` followed by both lines. If the program instead exits with 1 and writes one correct line, `ends` passes and the status comparison in `fails` does not. The headline then says `wanted status 2 from: kal x`, and the same two facts follow.

I put the report into one shell function, `tellFailure`, because `ends`, `fails` and `refuses` all need the same status and `lines`. It writes to descriptor 9 rather than descriptor 2, so a script that redirects the error output of a helper still leaves the report where the trace goes. A here-string feeds `cat`, so the error lines are not repeated in the trace as command arguments. An empty local `IFS` joins the array without extra spaces, since `mapfile` keeps the newlines.

The verdicts must stay as they are. `tellFailure` returns 1, which is what the failed `[[ ... ]]` or `[ ... ]` gives today, so a caller that stops on a nonzero status still stops. In `fails`, `ends ... || return` passes on the failure of `ends` without a second report about the status. A script that expects a helper to fail only gains some text in its output.

In `refuses`, the comparison keeps its form, with `$(sums)` inside the test. Assigning the sums to a variable first would make a failing `sums` count as a failure of its own, which it does not today. Only after a mismatch does `diff` compare `before` with fresh sums, so its `<` and `>` lines name the files concerned. If `diff` is missing on some machine, the check still fails and only loses that detail. The comment above `runScript` should mention the report. The existing scripts already exercise the passing paths, and a deliberately wrong expectation is enough to inspect the new text.

@@ -17,19 +17,31 @@
 // quoting, and its error output is merged into what is printed on failure. In ends, a nonzero
 // status passes only with exactly one error line that starts "kal: " and contains WHY. refuses
 // evals each "STATUS|WHY|ARGUMENTS" line, so ARGUMENTS split like shell words. It compares cksum
-// of the folder's files after each line with the sums taken at the start.
+// of the folder's files after each line with the sums taken at the start. A check that fails says
+// through tellFailure what it wanted, and gives the status and all error output of the command. That
+// goes to descriptor 9, as the trace does, so a script that redirects error output does not hide it.
 void runScript(const std::string& script) {
     const std::string start = R"sh(
 exec 9>&2; BASH_XTRACEFD=9
 PATH=${KAL_TOOL%/*}:$PATH
+tellFailure() {
+    local IFS=
+    cat >&9 <<<"FAILED: $1
+status: $status
+error output, ${#lines[@]} lines:
+${lines[*]}"
+    return 1
+}
 ends() {
     status=0
     told=$("${@:2}" 2>err) || status=$?
     mapfile lines <err; rm err
-    [[ $status = 0 || (${#lines[@]} = 1 && ${lines[0]} == 'kal: '*"$1"*$'\n') ]]
+    [[ $status = 0 || (${#lines[@]} = 1 && ${lines[0]} == 'kal: '*"$1"*$'\n') ]] ||
+        tellFailure "wanted success, or one error line 'kal: ...$1...', from: ${*:2}"
 }
 fails() {
-    ends "${@:2}" && [ $status = $1 ]
+    ends "${@:2}" || return
+    [ $status = $1 ] || tellFailure "wanted status $1 from: ${*:3}"
 }
 poke() { printf "$(printf '\\x%s' "${@:3}")" | dd of="$1" bs=1 seek=$(($2)) conv=notrunc status=none; }
 sums() { find . -maxdepth 1 -type f -exec cksum {} +; }
@@ -37,7 +49,9 @@
     local code why arguments before=$(sums)
     while IFS='|' read -r code why arguments; do
         eval "fails $code \"\$why\" kal $arguments"
-        [ "$(sums)" = "$before" ]
+        [ "$(sums)" = "$before" ] ||
+            tellFailure "wanted the files as they were after: kal $arguments
+$(diff <(echo "$before") <(sums))"
     done
 }
 )sh";
